When QelDOM is destroyed while an asynchronous value writer is still registered, the writer is destroyed with its registry lock held. If something the writer captured unregisters itself as it goes, the destructor hangs on that lock. Runtime-update handlers and scheduler functions are already released without a lock at that point. Treat the writer the same way, which means its captures live until ClearDOM has finished. The rules for replacing, removing and calling registered callables are also written out by hand in each method. State them in one place, keeping cookies, results and log lines as they are.

The destructor empties the registries before it calls ClearDOM, and it does not treat them alike. The runtime-update handlers are swapped into a local array and the scheduler's functions into a local struct. Both locals are declared outside the locked block, so the callables are destroyed at the end of the try block with no lock held. The value writer is instead assigned nullptr inside the block that holds m_AsyncWriterLock, so the std::function and everything it captured are destroyed while that lock is held exclusively.

That matters because destroying a captured object can run any code. Suppose the writer captures a token whose destructor calls UnregisterOnAddAsyncValueWriter(1). Today the hub's destructor holds m_AsyncWriterLock, the assignment destroys the token, and the token's call asks for the same lock exclusively on the same thread. The header describes that situation for callables that unregister in their own registry: the call would wait for itself. The catch clauses do not help, because nothing is thrown.

The living hub already avoids this. UnregisterOnAddAsyncValueWriter moves the old writer into a local declared before the lock and unlocks explicitly before it returns. The same rule is repeated with small variations in UnregisterOnRTUpdate, RegisterOnAddAsyncValueWriter, RegisterOnScheduler and UnregisterOnScheduler. Each of them depends on someone remembering the declaration order, and the destructor shows what happens when one place is forgotten. I could repair only the writer's block there, but I prefer to express the rule once so that the next registry method gets it by construction.

For changes on a living hub I want a small RAII class, RegistryChange. It carries one callable and owns the exclusive lock. Its constructor takes the callable that is to go in, and Swap exchanges that callable with the registered one, so afterwards the object carries the previous one. The callable member is declared before the lock member. Members are destroyed in reverse order, so the lock is always released first, on every return path, and the explicit unlock calls become unnecessary.

A helper that takes a lambda and runs it under the lock would also work, but the Info lines stand in the way. They are written with the lock held, which keeps their order in step with the order of the changes, and I want to preserve that. QEL_LOG probably records the enclosing function too, since the steps of ClearDOM pass their name explicitly through QEL_LOG_AS. With a scoped object the log statements stay in the methods themselves, still under the lock, and their text does not change.

The destructor needs something slightly different, because the old callables must survive until after ClearDOM while the locks must not. If three RegistryChange objects lived to the end of the try block, ClearDOM would run with those registries locked exclusively. Destinations in the model call RemoveSchedulerEntry on the hub, and such a call during clearing would then block. So I add TakeOut, which takes the lock, exchanges the registered value for an empty one and returns the old value. The lock ends with the function, and the caller decides how long the value lives.

With TakeOut, the token example ends well. The destructor moves the writer into a local and releases m_AsyncWriterLock, then handles the scheduler and the event handler and runs ClearDOM. At the end of the try block the token is destroyed, its call to UnregisterOnAddAsyncValueWriter(1) gets the free lock, swaps one empty function for another and returns true. The members are still alive then, because the destructor body has not finished.

There is one visible consequence: whatever the writer captured now lives until ClearDOM has returned, where today it is gone before ClearDOM starts. That is already the rule for the handlers and the scheduler, so the three become consistent. Locals are destroyed in reverse order, so the scheduler's functions go first, then the writer, then the update handlers. The scheduler still goes before the handlers, as it does now.

The event handler is only a raw pointer that the hub does not own. Setting it to null destroys nothing, so its block in the destructor stays as it is and needs no helper.

The forwarding side repeats a pattern as well: take the lock shared, return a failure value if nothing is registered, otherwise call through Guarded. I put this into CallRegistered, which receives the lock, the registered entry, the name for Guarded, the failure value and the call. The entry is passed by reference, so binding it before the lock is taken reads nothing, and the test for emptiness happens under the lock. The call receives the entry as its argument, which lets the same template serve a std::function and the event handler pointer.

The three scheduler methods each pass their own function, so a scheduler registered with an add function but without an exist function still answers false from ExistSchedulerEntry. For ClientEventPollData the range check moves ahead of the lock, because it looks only at the argument and a constant. With client 4, today's code takes the shared lock, finds 4 above MaxClients, which is 3, and returns 0 without touching out. The new code returns the same 0 with out untouched, only without taking the lock. For client 2 with a handler registered, both forms hold the lock shared for the whole of PollData.

RegisterOnRTUpdate keeps its search for the lowest free slot. A slot is used only when it is empty, so Swap leaves the change carrying an empty function and the cookie is still the slot plus one. If all 10 slots are taken, the refused function stays in the change and is destroyed after the unlock, and the method returns 0. In UnregisterOnRTUpdate, cookie 3 still empties slot index 2 and gives true even if that slot was already empty.

UnregisterOnScheduler can leave early when the cookie is wrong or no add function is set. The change then carries three empty functions and nothing has been swapped, so the result is false, as before. The comments about the old writer and about the previous functions should say that the change holds them, because the named locals they describe go away.

The test worth adding registers a writer whose capture unregisters cookie 1 in its destructor, drops the last pointer to the hub and checks that destruction completes and that the unregistration returned true. A second test can replace a writer with another on a living hub and let the first one's capture call back into the registry. The existing checks on cookies, refusals and failure values should hold unchanged, since those conditions keep their meaning.

@@ -50,6 +50,42 @@
     // The member pointer lets one body serve all three definition queries; they differ only in the
     // method they pass.
     return (instance->*lookup)(name.c_str(), definition);
+}
+
+// One exclusive change of a registry. It carries the callable to put in and, after Swap, the one
+// that was registered before.
+template <class Entry>
+class RegistryChange {
+public:
+    RegistryChange(QelSharedMutex& mutex, Entry next) : m_entry(std::move(next)), m_lock(mutex) {}
+
+    // `place` must belong to the registry whose lock this change holds.
+    void Swap(Entry& place) { std::swap(m_entry, place); }
+
+private:
+    // Declared before the lock, so that it is destroyed after the unlock: what a callable captured
+    // may run any code as it goes, even an unregistration that needs this very lock.
+    Entry m_entry;
+    std::unique_lock<QelSharedMutex> m_lock;
+};
+
+// Empties a registry and returns what it held. The lock is released on return, so the caller
+// decides how long the old value lives and destroys it without the lock.
+template <class Entry>
+[[nodiscard]] Entry TakeOut(QelSharedMutex& mutex, Entry& place) {
+    std::unique_lock lock(mutex);
+    return std::exchange(place, Entry{});
+}
+
+// Passes a registered callable or pointer to `call` with the registry's lock held shared, so that
+// it stays registered until the call has returned. Gives `failure` when nothing is registered or
+// the call throws.
+template <class Entry, class Result, class Call>
+Result CallRegistered(QelSharedMutex& mutex, const Entry& entry, const char* name, Result failure, Call&& call) {
+    std::shared_lock lock(mutex);
+    // Only here may the entry be read; the reference was bound before the lock was taken.
+    if (!entry) return failure;
+    return Guarded(name, failure, [&] { return call(entry); });
 }
 
 // One id of the ids text, read as std::stoull reads it (blanks, a sign,
@@ -104,23 +140,13 @@
 QelDOM::~QelDOM() {
     GetContainer().State = QelDomContainer::BeingDestroyed;
     try {
-        // Declared outside the locked block, so the old handlers are destroyed without the lock
-        // held, at the end of the try block and thus after ClearDOM. The scheduler's functions
-        // below are treated the same way.
-        std::array<RTUpdateFunction, RTUpdateSlots> updateHandlers;
-        {
-            std::unique_lock lock(m_RTUpdateLock);
-            updateHandlers.swap(m_RTUpdateHandlers);
-        }
-        {
-            std::unique_lock lock(m_AsyncWriterLock);
-            m_AsyncValueWriter = nullptr;
-        }
-        SCHEDULER_DATA_HANDLER scheduler;
-        {
-            std::unique_lock lock(m_SchedulerLock);
-            std::swap(scheduler, m_SchedulerHandler);
-        }
+        // The old callables are kept to the end of the try block, so they are destroyed after
+        // ClearDOM and without a lock held. The locks themselves are free again before ClearDOM,
+        // because objects it destroys may still call the hub.
+        const auto updateHandlers = TakeOut(m_RTUpdateLock, m_RTUpdateHandlers);
+        const auto asyncWriter = TakeOut(m_AsyncWriterLock, m_AsyncValueWriter);
+        const auto scheduler = TakeOut(m_SchedulerLock, m_SchedulerHandler);
+        // The event handler is not owned, so there is nothing to keep.
         {
             std::unique_lock lock(m_EventHandlerLock);
             m_pRtUpdateEventHandler = nullptr;
@@ -215,10 +241,10 @@
 DWORD QelDOM::RegisterOnRTUpdate(RTUpdateFunction function) {
     // An empty function is refused because an empty slot is what marks a place as free.
     if (!function) return 0;
-    std::unique_lock lock(m_RTUpdateLock);
+    RegistryChange change(m_RTUpdateLock, std::move(function));
     for (DWORD slot = 0; slot < RTUpdateSlots; ++slot) {
         if (m_RTUpdateHandlers[slot]) continue;
-        m_RTUpdateHandlers[slot] = std::move(function);
+        change.Swap(m_RTUpdateHandlers[slot]);
         QEL_LOG(Info, "RegisterOnRTUpdate: dwCookie = {}", slot + 1);
         // The cookie is the slot plus one, which keeps 0 for refusal. The lowest free slot is used
         // again: after cookie 3 is unregistered, a later handler can receive 3, so a caller must
@@ -232,11 +258,9 @@
 // true as well.
 bool QelDOM::UnregisterOnRTUpdate(DWORD cookie) {
     if (cookie == 0 || cookie > RTUpdateSlots) return false;
-    RTUpdateFunction released;  // destroyed after the lock is dropped
-    std::unique_lock lock(m_RTUpdateLock);
-    released = std::exchange(m_RTUpdateHandlers[cookie - 1], nullptr);
+    RegistryChange change(m_RTUpdateLock, RTUpdateFunction{});
+    change.Swap(m_RTUpdateHandlers[cookie - 1]);
     QEL_LOG(Info, "UnregisterOnRTUpdate: dwCookie = {}", cookie);
-    lock.unlock();
     return true;
 }
 
@@ -263,33 +287,27 @@
 
 DWORD QelDOM::RegisterOnAddAsyncValueWriter(AsyncValueWriterFunction writer) {
     if (!writer) return 0;
-    AsyncValueWriterFunction released;
-    std::unique_lock lock(m_AsyncWriterLock);
+    RegistryChange change(m_AsyncWriterLock, std::move(writer));
     // A second registration replaces the first writer instead of being refused, and both get
-    // cookie 1. The old writer is moved out so that it is destroyed after the unlock.
-    released = std::exchange(m_AsyncValueWriter, std::move(writer));
+    // cookie 1. The change then holds the old writer and destroys it after the unlock.
+    change.Swap(m_AsyncValueWriter);
     QEL_LOG(Info, "RegisterOnAddAsyncValueWriter: dwCookie = {}", 1);
-    lock.unlock();
     return 1;
 }
 
 bool QelDOM::UnregisterOnAddAsyncValueWriter(DWORD cookie) {
     if (cookie != 1) return false;
-    AsyncValueWriterFunction released;
-    std::unique_lock lock(m_AsyncWriterLock);
-    released = std::exchange(m_AsyncValueWriter, nullptr);
+    RegistryChange change(m_AsyncWriterLock, AsyncValueWriterFunction{});
+    change.Swap(m_AsyncValueWriter);
     QEL_LOG(Info, "UnregisterOnAddAsyncValueWriter: dwCookie = {}", cookie);
-    lock.unlock();
     return true;
 }
 
 // False can mean no writer, a writer that declined or one that threw; the caller cannot tell these
 // apart.
 bool QelDOM::AddDPAsyncValueWriter(unsigned int dataPointId, const QELVALUE& value, unsigned int triggerId) const {
-    std::shared_lock lock(m_AsyncWriterLock);
-    if (!m_AsyncValueWriter) return false;
-    return Guarded("AddDPAsyncValueWriter", false,
-                   [&] { return m_AsyncValueWriter(dataPointId, value, triggerId); });
+    return CallRegistered(m_AsyncWriterLock, m_AsyncValueWriter, "AddDPAsyncValueWriter", false,
+                          [&](const auto& writer) { return writer(dataPointId, value, triggerId); });
 }
 
 // --- scheduler -------------------------------------------------------------------------
@@ -300,47 +318,41 @@
     // Only the add function is required, and its presence is what marks the scheduler as
     // registered. The other two are tested separately before each use.
     if (!add) return 0;
-    SCHEDULER_DATA_HANDLER handler{std::move(add), std::move(remove), std::move(exist)};
-    std::unique_lock lock(m_SchedulerLock);
-    // After the swap the local holds the previous functions, which are destroyed on return, after
-    // the unlock.
-    std::swap(handler, m_SchedulerHandler);
+    RegistryChange change(m_SchedulerLock,
+                          SCHEDULER_DATA_HANDLER{std::move(add), std::move(remove), std::move(exist)});
+    // All three functions change together. Afterwards the change holds the previous ones, which are
+    // destroyed on return, after the unlock.
+    change.Swap(m_SchedulerHandler);
     QEL_LOG(Info, "RegisterOnScheduler: dwCookie = {}", 1);
-    lock.unlock();
     return 1;
 }
 
 bool QelDOM::UnregisterOnScheduler(DWORD cookie) {
-    SCHEDULER_DATA_HANDLER released;
-    std::unique_lock lock(m_SchedulerLock);
+    RegistryChange change(m_SchedulerLock, SCHEDULER_DATA_HANDLER{});
     // Checked under the lock because it reads the handler. Unlike the value writer, unregistering
     // an absent scheduler gives false.
     if (cookie != 1 || !m_SchedulerHandler.Add) return false;
-    std::swap(released, m_SchedulerHandler);
+    change.Swap(m_SchedulerHandler);
     QEL_LOG(Info, "UnregisterOnScheduler: dwCookie = {}", cookie);
-    lock.unlock();
     return true;
 }
 
 bool QelDOM::AddSchedulerEntry(unsigned int entryId, unsigned int targetId, const QELVALUE& value,
                                unsigned int delaySeconds, unsigned int parameter, const std::string& source) const {
-    std::shared_lock lock(m_SchedulerLock);
-    if (!m_SchedulerHandler.Add) return false;
-    return Guarded("AddSchedulerEntry", false, [&] {
-        return m_SchedulerHandler.Add(entryId, targetId, value, delaySeconds, parameter, source);
-    });
+    return CallRegistered(m_SchedulerLock, m_SchedulerHandler.Add, "AddSchedulerEntry", false,
+                          [&](const auto& add) {
+                              return add(entryId, targetId, value, delaySeconds, parameter, source);
+                          });
 }
 
 bool QelDOM::RemoveSchedulerEntry(unsigned int entryId, unsigned int targetId) const {
-    std::shared_lock lock(m_SchedulerLock);
-    if (!m_SchedulerHandler.Remove) return false;
-    return Guarded("RemoveSchedulerEntry", false, [&] { return m_SchedulerHandler.Remove(entryId, targetId); });
+    return CallRegistered(m_SchedulerLock, m_SchedulerHandler.Remove, "RemoveSchedulerEntry", false,
+                          [&](const auto& remove) { return remove(entryId, targetId); });
 }
 
 bool QelDOM::ExistSchedulerEntry(unsigned int entryId) const {
-    std::shared_lock lock(m_SchedulerLock);
-    if (!m_SchedulerHandler.Exist) return false;
-    return Guarded("ExistSchedulerEntry", false, [&] { return m_SchedulerHandler.Exist(entryId); });
+    return CallRegistered(m_SchedulerLock, m_SchedulerHandler.Exist, "ExistSchedulerEntry", false,
+                          [&](const auto& exist) { return exist(entryId); });
 }
 
 // --- long-poll event handler ----------------------------------------------------------
@@ -373,16 +385,13 @@
 }
 
 DWORD QelDOM::RegisterClientForEvent() const {
-    std::shared_lock lock(m_EventHandlerLock);
-    if (m_pRtUpdateEventHandler == nullptr) return 0;
-    return Guarded("RegisterClientForEvent", DWORD{0}, [this] { return m_pRtUpdateEventHandler->AddClient(); });
+    return CallRegistered(m_EventHandlerLock, m_pRtUpdateEventHandler, "RegisterClientForEvent", DWORD{0},
+                          [](QelRtUpdateEventHandler* handler) { return handler->AddClient(); });
 }
 
 bool QelDOM::UnregisterClientForEvent(DWORD client) const {
-    std::shared_lock lock(m_EventHandlerLock);
-    if (m_pRtUpdateEventHandler == nullptr) return false;
-    return Guarded("UnregisterClientForEvent", false,
-                   [this, client] { return m_pRtUpdateEventHandler->RemoveClient(client); });
+    return CallRegistered(m_EventHandlerLock, m_pRtUpdateEventHandler, "UnregisterClientForEvent", false,
+                          [client](QelRtUpdateEventHandler* handler) { return handler->RemoveClient(client); });
 }
 
 DWORD QelDOM::ClientEventRequestAddObjectID(DWORD client, DWORD id) const {
@@ -432,10 +441,9 @@
 }
 
 DWORD QelDOM::ClientEventPollData(DWORD client, std::string& out) const {
-    std::shared_lock lock(m_EventHandlerLock);
     // The range is checked here, but whether the client is in use is left to PollData. On refusal
-    // the output text is not touched.
-    if (m_pRtUpdateEventHandler == nullptr || client < 1 || client > QelRtUpdateEventHandler::MaxClients) return 0;
-    return Guarded("ClientEventPollData", DWORD{0},
-                   [&] { return m_pRtUpdateEventHandler->PollData(client, out); });
-}
+    // the output text is not touched. The range needs no lock, as it depends on the argument only.
+    if (client < 1 || client > QelRtUpdateEventHandler::MaxClients) return 0;
+    return CallRegistered(m_EventHandlerLock, m_pRtUpdateEventHandler, "ClientEventPollData", DWORD{0},
+                          [&](QelRtUpdateEventHandler* handler) { return handler->PollData(client, out); });
+}
